When `Pause` fails on a stopped filter, the filter stays stopped but its stop event is left unsignalled, and streaming that was started for the pause is never ended. A failed pause should leave a stopped filter as `Stop` would in both respects, so a later start begins clean.

`Pause` has two ways to fail, and neither cleans up. If `StartUsingOutputPin` fails, the function returns `hr` at once. Otherwise it ends by returning whatever `CBaseFilter::Pause` answers. By its contract, the base method activates the connected pins when pausing from stopped, and when one of them fails it returns that failure and leaves the state stopped. By then the stop event has already been reset for the pause, although `StopEvent` is documented as signalled while the filter is stopped. Streaming has also been started, since the start happens from the stopped state with a connected output. A later `Stop` probably does not repair this, because it has little to do once the state already reads stopped, so the next `Pause` would start streaming a second time without an end in between.

I want to undo these two things where the failure is seen. Moving the event reset to after the pins are active is not a good alternative, because taking the output pin into use probably depends on the stop event being clear. Treating the failed pause as paused so that `Stop` could clean up would contradict the base class, which reports stopped. On the final path, a state that is still stopped means the output was connected and streaming was started, because an unconnected output or input has already moved `m_State` to paused. No extra flag is needed.

The state check matters on the early path as well. A pause out of running can fail in `StartUsingOutputPin` while the filter goes on running, and signalling the event there would tell waiting threads that the filter has stopped. `StopStreaming` has to run under `m_csReceive`, taken after the filter lock, which is the documented order. Its result is ignored so that the caller still gets the error that made the pause fail. I leave the pins alone, since activating them is the base class's work; whether it deactivates the ones that succeeded still has to be checked.

Take a stopped filter with both pins connected, where `CBaseFilter::Pause` returns `E_FAIL`. Today the caller gets `E_FAIL`, the event stays unsignalled and `StopStreaming` is not called. Afterwards the caller still gets `E_FAIL`, but the event is signalled and `StopStreaming` is called once. If `StartUsingOutputPin` fails while the state is `State_Running`, the same error comes back and the event is not touched, as now. A test should pin down both cases, plus a successful pause, which must leave the event clear and streaming on.

@@ -174,7 +174,12 @@
     // this branch.
     if (input && input->IsConnected()) {
       const HRESULT hr = output->StartUsingOutputPin();
-      if (FAILED(hr)) return hr;
+      if (FAILED(hr)) {
+        // A filter that stays stopped gets its stop event back; one that was running goes on
+        // running, and its event has to stay clear.
+        if (m_State == State_Stopped) m_evStop.Set();
+        return hr;
+      }
       // Streaming starts only from the stopped state; a pause out of running finds it already
       // started.
       if (output->IsConnected() && m_State == State_Stopped) {
@@ -198,7 +203,16 @@
   }
   m_bSampleSkipped = FALSE;
   m_bQualityChanged = FALSE;
-  return CBaseFilter::Pause();
+  const HRESULT hr = CBaseFilter::Pause();
+  if (FAILED(hr) && m_State == State_Stopped) {
+    // A pin refused to go active and the filter stays stopped. The state is still stopped here
+    // only when the output is connected, so streaming was started above and is ended again: a
+    // later Stop finds nothing to stop and would not do it.
+    m_evStop.Set();
+    CAutoLock receive(&m_csReceive);
+    StopStreaming();  // the caller gets the pause's failure, not this result
+  }
+  return hr;
 }
 
 HRESULT CTEVOTransformFilterBase::Run(REFERENCE_TIME tStart) {
